The quit-order test only checks unsaved work that belongs in plans.json. A plan finished just before quitting belongs in plans-archive.json, and the test never puts one in the burst or looks at that file. If the exit set were taken between the two plan-file writes, the test would still pass. Please also cover, for both the tray quit and the close of the main window, a burst that holds a pending plan and a done plan. Both files must be written before the exit set is taken, and each plan must end up in its own file. The current cases and their names should stay.

The scenario pushes one plan with status "pending", marks `plans_dirty`, asks for a save and quits. It then walks the recorded rename targets, keeps the index of the last write onto plans.json and the index of the first target under "/backups/exit-", and fails when the first index is larger than the second. That proves the order for one file.

The store has a second plan file, though. An entry whose status is exactly "done" belongs in plans-archive.json, it has its own flag `archive_dirty`, and `flush_store` writes plans.json before plans-archive.json. So the archive is the last file that the saver finishes, and the order check ignores it. Finishing something and then quitting is an ordinary way to end a session, which makes this more than a theoretical gap.

A concrete sequence shows the weakness. Suppose the targets are plans.json, then a file under backups/exit-, then plans-archive.json, at indexes 0, 1 and 2. The present lines compute `last_plans_write` as 0 and `first_exit_write` as 1, and since 0 is not greater than 1, the order is accepted. The archive landed after the exit set began, and nothing says so. With the new check run for plans-archive.json, the last write is 2, the first exit write is 1, and the scenario returns "the exit set was taken before the saver's last write of plans-archive.json".

For the order the program should produce, the targets are plans.json, plans-archive.json, and then the exit set's files from index 2 on. Both checks pass there, because 0 and 1 are both below 2. Writes that the setup may make earlier do no harm, because only the last write of each plan file counts.

I could add a second index and a second pair of returns to the existing loop. That would repeat the "never written" and "taken before" checks with only the file name changed, and the two copies could drift apart. I prefer to move the walk into a helper, `check_written_first`, which takes the targets and one plan file. It returns an empty text when the order held and a message otherwise, which is the convention the scenario already follows. The file name goes into the message, so a failing child process says which of the two files came late. The only wording that changes for the existing cases is that "of plans.json" now ends the order message.

I keep the pending plan in the new burst instead of replacing it with the done one. The checks on plans.json then apply unchanged to every case: the change must be in the file, and the single exit set must hold the same bytes. A burst with only a done plan could leave plans.json with an empty list, and how the exit backup treats that would have to be checked first. It is also a different question from the one about order.

The done plan is pushed before `reindex_plans`, inside the same lock hold, so the id index and the cached plan texts cover both entries. `archive_dirty` is set next to it, and `plans_dirty` is set as before. The three requests stay as they are, because the burst is what keeps the last write pending when the quit arrives. Since the saver gathers both files for one write, the done plan needs no request of its own.

Order alone would not notice a plan that went to the wrong file, so the new cases also look at the contents. The done title must be in plans-archive.json and must not be in plans.json. This follows from the store's rule that an entry belongs to exactly one of the two files. The titles 临走前的改动 and 临走前的完成 share a beginning, but neither contains the other, so a plain `find` tells them apart. By that point `saved` is known to hold a value, because the earlier check returns when it is empty.

I do not compare an archive copy inside the exit set. The existing comparison shows that the set holds a plans.json, but whether it stores the archive under the same name still has to be checked, and a test should not guess it. What I can pin down is that the archive is complete on disk before the first file of the set is written, which is the promise the quit order makes.

The kind of burst is independent of the quit path, so the parameter becomes a tuple built with `::testing::Combine`, which gives four cases. I read its parts with `std::get` into two named constants before `EXPECT_EXIT`, so the death-test statement stays simple. The name generator still yields "Tray" and "CloseMain" for the burst that exists today, and it appends "WithDone" for the new one. Any filter on the current names therefore keeps selecting the same cases. The generator's body has no comma outside parentheses, which matters because it is written inside a macro argument.

Each case still runs in its own child process and ends through `std::_Exit`, so the two extra cases get a saver thread that really starts, just as the present ones do. They cost two more child runs, each with one gathering wait at most before the quit completes. The helper needs `<filesystem>` for its path argument and the parameter needs `<tuple>`, so I include both directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/program_fixture.h"
@@ -39,9 +41,33 @@
 };
 
 enum class QuitPath { kTray, kCloseMain };
+// What the burst changes: a plan of plans.json, or also a done one of plans-archive.json.
+enum class Burst { kPending, kPendingAndDone };
+
+// Whether the last write of the plan file `file` came before the first one of the exit set;
+// an empty text when it did, else what went wrong.
+std::string check_written_first(const std::vector<std::string>& targets,
+                                const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::ptrdiff_t last_write = -1;
+  std::ptrdiff_t first_exit_write = -1;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == file.string()) last_write = static_cast<std::ptrdiff_t>(i);
+    if (first_exit_write < 0 && targets[i].find("/backups/exit-") != std::string::npos) {
+      first_exit_write = static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  if (last_write < 0) return name + " never written";
+  if (first_exit_write < 0) return "no exit set written";
+  if (last_write > first_exit_write) {
+    return "the exit set was taken before the saver's last write of " + name;
+  }
+  return "";
+}
 
 // The scenario; an empty text when the order held, else what went wrong.
-std::string quit_during_a_burst(QuitPath path) {
+std::string quit_during_a_burst(QuitPath path, Burst burst) {
+  const bool with_done = burst == Burst::kPendingAndDone;
   RecordingFileSystem files;
   ScopedFileSystem scoped(files);
   ProgramFixture fixture;
@@ -53,6 +79,10 @@
     std::lock_guard lock(fixture.app->store->mutex);
     Store& store = fixture.app->store->store;
     store.plans.push_back({{"id", "burst"}, {"title", "临走前的改动"}, {"status", "pending"}});
+    if (with_done) {
+      store.plans.push_back({{"id", "finished"}, {"title", "临走前的完成"}, {"status", "done"}});
+      store.archive_dirty = true;
+    }
     reindex_plans(store);
     store.plans_dirty = true;
     request_save(store);
@@ -64,36 +94,38 @@
   fixture.settle();
   if (fixture.shell->exit_code() != std::optional<int>(0)) return "no exit with code 0";
 
-  const std::string plans = (fixture.data_home / "plans.json").string();
-  std::vector<std::string> targets = files.targets();
-  std::ptrdiff_t last_plans_write = -1;
-  std::ptrdiff_t first_exit_write = -1;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i] == plans) last_plans_write = static_cast<std::ptrdiff_t>(i);
-    if (first_exit_write < 0 && targets[i].find("/backups/exit-") != std::string::npos) {
-      first_exit_write = static_cast<std::ptrdiff_t>(i);
-    }
+  const std::vector<std::string> targets = files.targets();
+  std::string problem = check_written_first(targets, fixture.data_home / "plans.json");
+  if (problem.empty() && with_done) {
+    problem = check_written_first(targets, fixture.data_home / "plans-archive.json");
   }
-  if (last_plans_write < 0) return "plans.json never written";
-  if (first_exit_write < 0) return "no exit set written";
-  if (last_plans_write > first_exit_write) return "the exit set was taken before the saver's last write";
+  if (!problem.empty()) return problem;
   auto sets = fixture.backup_sets("exit-");
   std::optional<std::string> saved = testing::read_file(fixture.data_home / "plans.json");
   if (!saved || saved->find("临走前的改动") == std::string::npos) return "the change is not in plans.json";
   if (sets.size() != 1 || testing::read_file(sets[0] / "plans.json") != saved) {
     return "the exit set differs from plans.json";
   }
+  if (with_done) {
+    if (saved->find("临走前的完成") != std::string::npos) return "the done plan is in plans.json";
+    std::optional<std::string> archived =
+        testing::read_file(fixture.data_home / "plans-archive.json");
+    if (!archived || archived->find("临走前的完成") == std::string::npos) {
+      return "the done plan is not in plans-archive.json";
+    }
+  }
   return "";
 }
 
-class QuitOrderTest : public ::testing::TestWithParam<QuitPath> {};
+class QuitOrderTest : public ::testing::TestWithParam<std::tuple<QuitPath, Burst>> {};
 
 TEST_P(QuitOrderTest, TheSaverWritesThePendingBurstBeforeTheExitSetIsTaken) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QuitPath path = GetParam();
+  const QuitPath path = std::get<0>(GetParam());
+  const Burst burst = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
-        std::string problem = quit_during_a_burst(path);
+        std::string problem = quit_during_a_burst(path, burst);
         std::fprintf(stderr, "%s\n", problem.empty() ? "ordered" : problem.c_str());
         std::fflush(stderr);
         std::_Exit(problem.empty() ? 0 : 1);
@@ -102,9 +134,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, QuitOrderTest,
-                         ::testing::Values(QuitPath::kTray, QuitPath::kCloseMain),
+                         ::testing::Combine(
+                             ::testing::Values(QuitPath::kTray, QuitPath::kCloseMain),
+                             ::testing::Values(Burst::kPending, Burst::kPendingAndDone)),
                          [](const auto& info) {
-                           return info.param == QuitPath::kTray ? "Tray" : "CloseMain";
+                           std::string name =
+                               std::get<0>(info.param) == QuitPath::kTray ? "Tray" : "CloseMain";
+                           if (std::get<1>(info.param) == Burst::kPendingAndDone) name += "WithDone";
+                           return name;
                          });
 
 }  // namespace
